Two tests at the host boundary can blame the library for a fault in their own setup. The host's last output line may be missing or may not be its delivery figures. Then the test either dies of a JSON exception or reports that nothing was sent, without showing the output. The failed-upload test frees the port it needs closed and only then starts further collectors, so one of them may take that port. Such accidents should be ruled out or named for what they are. The certificate case should also show that trust alone made the difference.

I start with `figures`, which takes the last non-empty line of the host's output and hands it to `Json::parse` with exceptions switched off. When the text is not JSON, that call does not throw. It returns a discarded value, and `figures` passes it straight on. When there is no output at all, the function returns an empty object instead. So the two kinds of missing figures come back in two different shapes, and the caller distinguishes neither of them.

The caller then runs `stats.value("sent", 0)`. On a discarded value, `value` throws a `type_error`, because it only works on objects. The test therefore ends with an exception about a JSON type, and the line that caused it is not shown. On an empty object the same call returns its default, 0, so the test reports 0 where it wants 25. That reads as if the library lost every event, although the host simply printed no figures.

Take a host that exits with 0 but whose last line is `done`. Today the parse gives a discarded value, and the first `value` call throws. With the new code, `figures` returns an empty object, and the check for `sent` stops the test with a message that `sent` is missing, followed by both of the host's output streams. With empty output, today's result is a plain mismatch of 0 against 25. Afterwards it is the same clear message as for `done`.

I let `figures` return an empty object for anything that is not an object, because it already does so for empty output. An `std::optional<Json>` would also express the absence, but it would change the signature and make the caller unwrap the value, and it still would not notice an object that lacks one of the figures. Checking the two keys in the caller covers the missing line, the unreadable line and the incomplete object with one loop. The check has to be an `ASSERT`, since comparing defaults after it would only add misleading failures. When the figures are there, the existing expectations on `sent` and `failed` run exactly as before.

The second problem is the order of the setup in the failed-upload test. It starts `stopped`, remembers its address as `closedUrl`, stops it, and only then starts `listening`, `otherAuthority` and `failing`. A `Collector` without a port argument uses port 0, which means that the system picks a free one. At that moment the port behind `closedUrl` is free again, so nothing prevents the system from giving it to one of the three.

Suppose `stopped` ran on port 41000 and `listening` is then given 41000 as well. `closedUrl` now points to a running collector. Depending on the CA that the client trusts, the upload either succeeds or fails in the TLS handshake, and in neither case is the reason `connectionRefused`. In addition, a request that gets through appears in the records of `listening`, so the last check of the test would fail too, with a comment that blames the untrusted certificate. If all four collectors run before `stopped` goes, they must hold four different ports, and 41000 cannot belong to any of the other three.

I considered keeping the order and comparing the addresses afterwards, but that would only turn a rare wrong failure into a rare refusal to run. Picking a fixed port would be worse, since parallel test runs would collide on it. The new order removes this collision at no cost. Another process on the machine could still take the port in the short time before it is used. The test cannot prevent that, but the failure message can at least show what happened.

That is why the check of `lastFailureReason` should also print `lastFailureDetail`. An enum mismatch alone shows two values, whereas the detail carries libcurl's own words or the HTTP status. I also want `stats.sent` to be 0 in every case, because a case that delivers anything has not met the obstacle it is named after. `sent` counts what the endpoint accepted, and a pipeline that only meets a refused connection, a failed handshake or a 503 has nothing accepted.

The check that `listening` recorded nothing runs once, after the loop, and does not say which case broke it. I move it into the loop and attach `c.name`. It holds after every case: the closed port belongs to no collector, the untrusted handshake ends before any request is sent, and the 503 comes from `failing`. After the last case it still covers everything the single check covered, so nothing is loosened.

The untrusted case also lacks a counterpart. Empty records show that no request arrived, but they would look the same if `listening` could not serve anyone. After the loop I therefore send ten events to the same collector from a pipeline that trusts its CA. The flush has to succeed and `sent` has to be 10. This must come after the loop, because from then on `listening` does have records.

I check `sent` as well as the result of `flush`, because `flush` also returns true when events are dropped by a rule. A true result alone would therefore not prove that the collector took them. The address and the collector are the same as in the untrusted case, and only the CA differs. If this last part fails, the collector or the surroundings are at fault, and the TLS result above it should not be trusted.

Finally, the four collectors should each get their own `ASSERT_TRUE`. The present combined condition for three of them only says that one did not start, not which one. All of this stays within the tests. The library's behaviour and the texts that the tests look for in the log are untouched, and the checks rely only on functions that the included headers already declare.

@@ -20,12 +20,16 @@
 using testing::Pipeline;
 using testing::TestHost;
 
-// The last line of the host's standard output: its delivery figures.
+// The last line of the host's standard output: its delivery figures. An empty object when there
+// is no such line or it is not a JSON object, so the caller can ask which figures are there
+// whatever the host printed.
 Json figures(const std::string& output) {
   auto end = output.find_last_not_of('\n');
   if (end == std::string::npos) return Json::object();
   auto start = output.rfind('\n', end);
-  return Json::parse(output.substr(start == std::string::npos ? 0 : start + 1), nullptr, false);
+  Json line = Json::parse(output.substr(start == std::string::npos ? 0 : start + 1), nullptr, false);
+  if (!line.is_object()) return Json::object();
+  return line;
 }
 
 // A log sink, a preferences observer, a consent action and a tracking provider that all throw,
@@ -38,6 +42,11 @@
   TestHost host("throwing", folder.path(), collector, 25);
   ASSERT_EQ(host.wait(), 0) << host.output() << host.errors();
   const Json stats = figures(host.output());
+  // A host that printed no figures is not a library that sent nothing.
+  for (const char* figure : {"sent", "failed"}) {
+    ASSERT_TRUE(stats.contains(figure)) << "the host's figures lack \"" << figure << "\":\n"
+                                        << host.output() << host.errors();
+  }
   EXPECT_EQ(stats.value("sent", 0), 25);
   EXPECT_GE(stats.value("failed", 0), 1);
   EXPECT_EQ(Collector::acceptedEvents(collector.records()).size(), 25u);
@@ -57,14 +66,18 @@
 // A failed upload says why, in the figures and in its warning line: nothing listening, a
 // certificate not trusted, a failure status. The line carries libcurl's own words.
 TEST(HostBoundaryTest, AFailedUploadSaysWhy) {
+  // All of them run before `stopped` goes: each picks a free port, so one started later could
+  // be given the very port that has to stay closed.
   Collector stopped;
-  ASSERT_TRUE(stopped.started());
-  const std::string closedUrl = stopped.baseUrl();
-  stopped.stop();
   Collector listening;
   Collector otherAuthority;  // its CA did not sign `listening`'s certificate
   Collector failing({"--status", "503"});
-  ASSERT_TRUE(listening.started() && otherAuthority.started() && failing.started());
+  ASSERT_TRUE(stopped.started());
+  ASSERT_TRUE(listening.started());
+  ASSERT_TRUE(otherAuthority.started());
+  ASSERT_TRUE(failing.started());
+  const std::string closedUrl = stopped.baseUrl();
+  stopped.stop();
   struct Case {
     const char* name;
     std::string url;
@@ -85,10 +98,14 @@
     EXPECT_FALSE(p.flush(std::chrono::seconds(3))) << c.name;
     const DeliveryStats stats = p.manager->deliveryStats();
     p.shutdown();
+    EXPECT_EQ(stats.sent, 0u) << c.name;
     EXPECT_GE(stats.failedAttempts, 1u) << c.name;
-    EXPECT_EQ(stats.lastFailureReason, c.reason) << c.name;
+    // The detail tells a wrong reason from a case that met another obstacle than its own.
+    EXPECT_EQ(stats.lastFailureReason, c.reason) << c.name << ": " << stats.lastFailureDetail;
     EXPECT_EQ(stats.lastFailureStatus, c.status) << c.name;
     EXPECT_FALSE(stats.lastFailureDetail.empty()) << c.name;
+    // No case gets a request through to `listening`, the untrusted one included.
+    EXPECT_TRUE(listening.records().empty()) << c.name;
     // The named line stays as it was; the warning beside it says why.
     EXPECT_TRUE(log.contains(LogLevel::error, "[Code] :: " + std::to_string(c.status) + " - "))
         << c.name;
@@ -97,7 +114,15 @@
           << c.name << ": " << stats.lastFailureDetail;
     }
   }
-  EXPECT_TRUE(listening.records().empty());  // the untrusted one never got a request through
+  // The missing trust was all that stood in the way: the same collector takes the events of a
+  // pipeline that trusts its CA.
+  Pipeline trusting(Pipeline::options(10), listening.baseUrl(), listening.caFile());
+  trusting.resolveConsent();
+  trusting.report(10);
+  EXPECT_TRUE(trusting.flush());
+  const DeliveryStats delivered = trusting.manager->deliveryStats();
+  trusting.shutdown();
+  EXPECT_EQ(delivered.sent, 10u) << delivered.lastFailureDetail;
 }
 
 }  // namespace
